The golden page tests compare the rendered evidence pages with stored files byte for byte. When the markup or wording changes on purpose, someone has to edit those files by hand, which is slow and easy to get wrong by a single line end. Running the tests with `UPDATE_GOLDEN_PAGES=1` in the environment should store the newly rendered page in place of one that differs. The run that stores a page must still fail, so that nobody accepts a new page unseen. Without the variable, the stored files must stay untouched.

The file keeps two golden pages, `evidence-full.html` and `evidence-minimal.html`, and each test passes the rendered page and the result of `golden()` to `EXPECT_EQ`. `golden()` only reads: it opens the file below the `golden` folder in binary mode and returns its bytes. The opening comment says that a change to the markup or wording has to be made in those files too, but nothing here helps with that step.

The need comes from how strict the comparison is. A byte comparison is right for a report whose renderer promises byte-identical pages for the same inputs. It also means that a hand-made golden page must match in every space, carriage return and non-ASCII byte. `EvidenceHTML::render` writes no final line feed, for example, while many text editors append one on saving. The program that renders the page is the best source of the new file.

I want the option in the environment, because `TestPaths.h` already passes the test folders that way, and a test started through CTest should inherit a variable set in the shell. A command-line flag would need a custom `main`, and this file does not own one. Only the value "1" switches the rewrite on, so an empty value or "0" leaves the files alone.

The main risk of such an option is that it turns a check into a rubber stamp. If the rewriting run passed, a variable left set in some script would hide every unintended change of the page. So I read the stored text first, write the new page if asked, and then compare the rendered page with the text read before the write. That comparison fails in the rewriting run, and a following run passes because the file now holds the page.

Two small inputs show the difference. Suppose the file holds `<p>old</p>` and the page is `<p>new</p>`. Today the comparison fails and the file still holds `<p>old</p>`, however often the test runs. With the rewrite switched on, the comparison fails once with a note that the page was rewritten, the file then holds `<p>new</p>`, and the next comparison passes. With the rewrite off, the result is the same as today, apart from a note that names the variable.

The second input is a file that does not exist. `golden()` returns an empty text for it, so the comparison with a rendered page fails, and that behaviour stays. With the rewrite on, the same path creates the file, provided its folder exists. This helps when a new golden page is introduced, and it needs no special case, because an empty stored text differs from the page like any other text.

Writing can fail as well, for instance in a read-only source tree. The write therefore reports whether it succeeded, and the failure message says that the page could not be written. I check the stream after closing it, since buffered output may only reach the file at that point. An `std::ofstream` opened for output truncates the old content, so a shorter page leaves no tail of the longer one behind.

The write has to use binary mode for the same reason as the read. If it translated line ends on some platform, the bytes on disk would differ from the page, and the next comparison would fail although the file had just been produced from that very page.

The order of checks in the full page test matters now. It compares with the golden page first and only afterwards renders again with new random ids to show that the ids do not reach the page. A rewrite placed before that check could store a page that contains a random id. I move the golden comparison to the end and allow the rewrite only when `testing::Test::HasFailure()` is still false. All three checks remain, and all three still run even if one of them fails.

The message for an untouched file has to cover that case too. Someone may set the variable and still see no rewrite, because an earlier check of the same test failed. The note therefore states both the variable and this condition, so it does not tell the person to set something that is already set.

I put the comparison into a helper that takes the path and the rewrite decision as parameters, and a thin wrapper supplies the golden folder and the environment. The alternative is a single function that reads everything itself. Its rewrite could then only be tested by changing the process environment and touching the real golden files, which is exactly what a test should avoid. One cost is that a failure now points at the helper's line, so the message includes the path of the stored file.

The helper is itself worth testing, because a fault in it could weaken both golden tests unnoticed. The expected outcome is a failed comparison, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It expects exactly one failure containing a given text. This is also why the rewrite note is attached to the comparison instead of being reported as a second failure.

The new tests should pin down three things. A differing page leaves the file alone without a rewrite. A rewrite fails once, stores the exact bytes and lets the following comparisons pass; the sample page is shorter than the stored one and holds a carriage return, a non-ASCII character and no final line feed. A missing file is created only by a rewrite, and a path below a regular file cannot be written, which covers the error message.

Each of these tests works on its own file in gtest's temporary folder, named with a random `Uuid`, so tests running in parallel do not meet, and the fixture deletes the file afterwards. They do not cover reading the variable itself, since that would mean changing the environment of the test process. That function is one comparison with "1", and I accept leaving it to review.

@@ -1,7 +1,10 @@
 /*
  * Checks the HTML page rendered from validation evidence. Two pages, one with much of the evidence
  * filled in and one with little, are compared with stored golden pages, so a change to the markup
- * or wording has to be made in those files too. The other tests render smaller or altered evidence
+ * or wording has to be made in those files too. With UPDATE_GOLDEN_PAGES=1 in the environment, the
+ * two comparisons store the rendered page in place of one that differs; they still fail in that
+ * run and pass in the next. The last tests check this comparison on a temporary file of their own.
+ * The other tests render smaller or altered evidence
  * and search the page for single pieces: escaping, the ready title, the page listing, and evidence
  * that belongs to another output. fullEvidence() and minimalEvidence() build fresh evidence for
  * each call, so a test may edit what it gets.
@@ -13,8 +16,11 @@
 #include "tests/evidence/EvidenceFixture.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +31,46 @@
 using test::check;
 using test::review;
 
-std::string golden(const std::string& name) {
+std::string readText(const std::filesystem::path& path) {
     // Binary mode keeps line ends as stored; text mode could translate them on some platforms and
     // break the byte comparison. A file that cannot be opened gives an empty text, so the
     // comparison with a rendered page fails.
-    std::ifstream file(test::testSourceFolder() / "golden" / name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file, in binary mode as it is read; false when it could not be written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may reach the file only here, so the state is asked for afterwards.
+    file.close();
+    return !file.fail();
+}
+
+// Expects the file to hold exactly `page`. With `rewrite`, a file that differs gets the page, but
+// the comparison is made with the text read before, so the run that rewrites a file still fails.
+void expectStored(const std::string& page, const std::filesystem::path& file, bool rewrite) {
+    const std::string stored = readText(file);
+    std::string note = "The stored page was left as it is. With UPDATE_GOLDEN_PAGES=1 it is "
+                       "rewritten, unless an earlier check of the test failed.";
+    if (rewrite && page != stored)
+        note = writeText(file, page) ? "The stored page was rewritten; review it and run again."
+                                     : "The stored page could not be written.";
+    EXPECT_EQ(page, stored) << file.string() << ": " << note;
+}
+
+bool rewriteRequested() {
+    const char* value = std::getenv("UPDATE_GOLDEN_PAGES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares with a golden page. A page whose test has already failed is never stored.
+void expectGolden(const std::string& page, const std::string& name) {
+    expectStored(page, test::testSourceFolder() / "golden" / name,
+                 rewriteRequested() && !testing::Test::HasFailure());
 }
 
 // The full fixture: every section, non-ASCII text, records of an earlier output beside the
@@ -127,16 +165,16 @@
 TEST(EvidenceHTML, FullPageMatchesItsGoldenPageByteForByte) {
     const ElapsedWorkReport work{3725, 90, 28, std::string(ElapsedWorkReport::baselineStatement)};
     const std::string page = EvidenceHTML::render(fullEvidence(), work);
-    EXPECT_EQ(page, golden("evidence-full.html"));
     // The second call builds the evidence again with new random ids. Equal pages therefore show
     // that the ids do not reach the page, which a stored golden page depends on.
     EXPECT_EQ(EvidenceHTML::render(fullEvidence(), work), page);
     EXPECT_TRUE(page.ends_with("</main></body></html>"));
+    // This comes last, so that a page failing a check above is not stored as the golden page.
+    expectGolden(page, "evidence-full.html");
 }
 
 TEST(EvidenceHTML, MinimalPageMatchesItsGoldenPageByteForByte) {
-    EXPECT_EQ(EvidenceHTML::render(minimalEvidence(), std::nullopt),
-              golden("evidence-minimal.html"));
+    expectGolden(EvidenceHTML::render(minimalEvidence(), std::nullopt), "evidence-minimal.html");
 }
 
 TEST(EvidenceHTML, EscapesTheFiveCharactersAmpersandFirst) {
@@ -249,5 +287,41 @@
               std::string::npos);
 }
 
+// A file of its own for each test, which does not exist at the start and is removed at the end.
+class StoredPage : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("golden-" + Uuid::random().text() + ".html");
+};
+
+TEST_F(StoredPage, DifferingPageFailsAndLeavesTheFileAlone) {
+    ASSERT_TRUE(writeText(file, "<p>old</p>"));
+    EXPECT_NONFATAL_FAILURE(expectStored("<p>new</p>", file, false), "UPDATE_GOLDEN_PAGES=1");
+    EXPECT_EQ(readText(file), "<p>old</p>");
+}
+
+TEST_F(StoredPage, RewriteFailsOnceAndStoresTheExactBytes) {
+    // The page is shorter than the stored one, so a remainder of the old text would show. It also
+    // holds a carriage return and a non-ASCII character, and has no final line feed.
+    const std::string page = "<p>\xC2\xB7 a\r\nb</p>";
+    ASSERT_TRUE(writeText(file, "<p>A longer page that was stored before.</p>\n"));
+    EXPECT_NONFATAL_FAILURE(expectStored(page, file, true), "was rewritten");
+    EXPECT_EQ(readText(file), page);
+    expectStored(page, file, true);
+    expectStored(page, file, false);
+}
+
+TEST_F(StoredPage, MissingFileIsCreatedOnlyByARewrite) {
+    EXPECT_NONFATAL_FAILURE(expectStored("<p></p>", file, false), "was left as it is");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NONFATAL_FAILURE(expectStored("<p></p>", file, true), "was rewritten");
+    EXPECT_EQ(readText(file), "<p></p>");
+    // Nothing can be stored below a regular file.
+    EXPECT_NONFATAL_FAILURE(expectStored("<p></p>", file / "inside", true),
+                            "could not be written");
+}
+
 } // namespace
 } // namespace pelorin
